In the catalog tests, the knowledge about a catalog entry is scattered. Whether an entry still needs a translation is worked out inside one test, the "unfinished" type is compared by hand in two tests, and the text that names an entry in a failure is assembled three times. The reader also passes its errors through an output parameter that a wrapper only turns into a test failure. Please bring this together so that each rule is stated once. The tests must accept and reject the same catalogs and keep their explanatory failure texts; the assertion wording that gtest prints may differ.

The two tests that walk the catalog both have to judge entries, and today they do it with loose pieces. There is a free function Live, a literal comparison of type with "unfinished" in each test, and a small loop in the first test that finds out whether any translation is blank. None of this is wrong, but a reader has to put the rule together from several places.

The naming of an entry in failure output has the same problem. The first test builds context, " | " and source as a QString and converts the result to std::string. The second test streams the same three parts separately, once for the placeholder check and once for the mnemonic check. All three spellings give the same text, so this is plain repetition.

The reader has a different awkwardness. ReadCatalog takes a path and a QString pointer, and it writes either "cannot open " plus the path or the XML error string through that pointer. Catalog then supplies the path from CatalogPath, checks that the error string is empty, and passes the messages on. The output parameter only carries a text from one function to the next, where it becomes an EXPECT_TRUE.

I want the rules about an entry to sit on Message itself. Live becomes a member with the same two comparisons, Unfinished holds the third one, and Label builds the name. These are questions about a single entry that need nothing but its own fields, so a member function fits better than a helper that takes the entry as a parameter.

Open answers whether a live entry still lacks its translation. It returns false for an obsolete or vanished entry, true for an unfinished one or one with an empty translations list, and true as soon as one of the strings is empty. That is the condition which the first test now spreads over a continue, a bool with a loop, and a final if.

Take a live entry with context "CSettings", source "Stop", an empty type and the translations "Halt" and "". In the present loop, empty starts as false, stays false after "Halt" and becomes true after the blank form, so "CSettings | Stop" is pushed into open. With the new lines, Open passes the first two conditions, skips "Halt" and returns true at the blank form. Label then gives "CSettings | Stop", so the same entry is listed.

Take the same entry with type "vanished" instead. Today Live returns false and the loop continues before it looks at the translations. In the new code, Open returns false at its first condition, so the entry is not counted either. The order of these conditions matters, because testing for blank strings before liveness would start to report texts that are no longer in the sources.

It is tempting to let the second test skip every entry for which Open is true, since it also leaves out unfinished and blank translations. That would weaken it. For the entry with "Halt" and "", the second test today still compares the placeholders and mnemonics of "Halt" and passes over only the blank form. Therefore it keeps its own filter, written with Live and Unfinished, and its check for an empty string inside the inner loop.

I also leave the filtering of retired entries out of the reader. If Catalog returned only live entries, both loops would become a little shorter, but ASSERT_FALSE(messages.empty()) would then fail for a catalog whose entries are all vanished, which it accepts today. Such a stricter check may be worth having, but it is a change of behaviour and does not belong in this cleanup.

For the reader, I fold the two functions into one that keeps the name Catalog, so both tests go on calling it as they do now. It asks CatalogPath for the path, reports a file that cannot be opened with ADD_FAILURE, and reports an XML error with EXPECT_FALSE on hasError. An ASSERT macro is no option here, because it returns without a value and the function returns a vector.

The outcome of a read error stays as it is described today: the calling test fails but goes on with whatever was read. For a missing file at "/tmp/x.ts", the present code sets the error to "cannot open /tmp/x.ts", prints it after the failed EXPECT_TRUE and returns an empty vector. The new code prints the same explanation and returns the same empty vector. Only the generic part that gtest writes around it differs. The XML check now rests on hasError directly rather than on a non-empty error string, which should be equivalent because a parser error probably always carries a text.

The numerus flag can leave Message at the same time. It only tells the reader whether to take the translation as a list of plural forms or as one text, and once the entry is stored, the number of strings in translations carries what the tests use. As a local variable, it is set anew for each message element and starts as false, so it follows the same course as the field that was reset together with current.

In the first test, the vector of names exists only to be counted and then joined in a second loop. A counter and the growing list do both jobs in one pass, in the same order and with the same "\n  " separator. The explanation still gives the number, the catalog path, the list and the hint about `ninja vorn_update_catalogs`. The assertion becomes EXPECT_EQ(open, 0), so the line that gtest prints in front of that text compares a number instead of quoting open.empty().

I see no need for a new test case, because the existing tests are the users of these rules and run them over the whole catalog. The points to verify in review are the ones that a passing catalog does not exercise: a plural entry with one blank form must still be listed, its filled forms must still be compared with the source, and a vanished entry must still be ignored by both tests.

@@ -21,8 +21,27 @@
     QString source;
     QStringList translations;  // one, or the plural forms
     QString type;              // "", "unfinished", "obsolete", "vanished"
-    // Decides how ReadCatalog takes the translation: as a list of plural forms or as one text.
-    bool numerus = false;
+
+    // Obsolete and vanished entries belong to texts no longer in the sources and need no
+    // translation. Unfinished ones are still live.
+    bool Live() const { return type != "obsolete" && type != "vanished"; }
+
+    bool Unfinished() const { return type == "unfinished"; }
+
+    // A live entry that still lacks its translation, in whole or in part.
+    bool Open() const {
+        if (!Live()) return false;
+        // A plural entry with no forms counts as empty, and so does one where a single form is
+        // blank.
+        if (Unfinished() || translations.isEmpty()) return true;
+        for (const QString& t : translations) {
+            if (t.isEmpty()) return true;
+        }
+        return false;
+    }
+
+    // Names the entry in failure messages.
+    std::string Label() const { return (context + " | " + source).toStdString(); }
 };
 
 // A variable that is set but empty counts as unset, so the committed catalog is used.
@@ -34,18 +53,22 @@
 // Walks the start elements in document order without tracking nesting, relying on a context's name
 // coming before its messages and on source coming before translation. An entry is stored when its
 // translation has been read, so a message without that element is not returned. If the file cannot
-// be opened the list is empty; after an XML error it holds what was read so far. Both cases set
-// *error.
-std::vector<Message> ReadCatalog(const QString& path, QString* error) {
+// be opened the list is empty; after an XML error it holds what was read so far. Both cases fail
+// the calling test but do not stop it; the caller goes on with whatever was read.
+std::vector<Message> Catalog() {
     std::vector<Message> out;
+    const QString path = CatalogPath();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot open " + path;
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return out;
     }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
+    // Decides how the translation of the current message is read: as a list of plural forms or as
+    // one text.
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -57,12 +80,12 @@
             // A fresh entry, so no translations or type carry over from the message before.
             current = Message{};
             current.context = context;
-            current.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+            numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value("type").toString();
-            if (current.numerus) {
+            if (numerus) {
                 while (xml.readNextStartElement()) current.translations << xml.readElementText();
             } else {
                 // An empty translation element adds one empty string, so the list is not empty
@@ -72,23 +95,8 @@
             out.push_back(current);
         }
     }
-    if (xml.hasError()) *error = xml.errorString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
-}
-
-// A read error fails the calling test but does not stop it; the caller goes on with whatever was
-// read.
-std::vector<Message> Catalog() {
-    QString error;
-    auto messages = ReadCatalog(CatalogPath(), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return messages;
-}
-
-// Obsolete and vanished entries belong to texts no longer in the sources and need no translation.
-// Unfinished ones are still live.
-bool Live(const Message& m) {
-    return m.type != "obsolete" && m.type != "vanished";
 }
 
 TEST(Catalog, EveryTextOfTheViewerHasAGermanTranslation) {
@@ -98,21 +106,16 @@
     ASSERT_FALSE(messages.empty());
     // Failures are collected first, so that one run names all open texts instead of one assertion
     // for each.
-    std::vector<std::string> open;
+    int open = 0;
+    std::string list;
     for (const Message& m : messages) {
-        if (!Live(m)) continue;
-        // A plural entry with no forms counts as empty, and so does one where a single form is
-        // blank.
-        bool empty = m.translations.isEmpty();
-        for (const QString& t : m.translations) empty = empty || t.isEmpty();
-        if (m.type == "unfinished" || empty)
-            open.push_back((m.context + " | " + m.source).toStdString());
+        if (!m.Open()) continue;
+        ++open;
+        list += "\n  " + m.Label();
     }
-    std::string list;
-    for (const auto& s : open) list += "\n  " + s;
-    EXPECT_TRUE(open.empty()) << open.size() << " text(s) without a German translation in "
-                              << CatalogPath().toStdString() << ":" << list
-                              << "\n(run `ninja vorn_update_catalogs` and translate them)";
+    EXPECT_EQ(open, 0) << open << " text(s) without a German translation in "
+                       << CatalogPath().toStdString() << ":" << list
+                       << "\n(run `ninja vorn_update_catalogs` and translate them)";
 }
 
 // Placeholders (%1, %d, %s, %%) and the mnemonic marker must survive translation.
@@ -137,13 +140,11 @@
     for (const Message& m : Catalog()) {
         // Unfinished and empty translations are reported by the test above, so they are left out
         // here.
-        if (!Live(m) || m.type == "unfinished") continue;
+        if (!m.Live() || m.Unfinished()) continue;
         for (const QString& t : m.translations) {
             if (t.isEmpty()) continue;
-            EXPECT_EQ(Placeholders(t), Placeholders(m.source))
-                << m.context.toStdString() << " | " << m.source.toStdString();
-            EXPECT_EQ(Mnemonics(t), Mnemonics(m.source))
-                << m.context.toStdString() << " | " << m.source.toStdString();
+            EXPECT_EQ(Placeholders(t), Placeholders(m.source)) << m.Label();
+            EXPECT_EQ(Mnemonics(t), Mnemonics(m.source)) << m.Label();
         }
     }
 }
